Predicted data are checked for being too large to be written only before noise is added. The noise can still push a datum or its standard deviation beyond the range of a float, and the observed data set is filled without complaint. At the other end, the deviations of very small data round to 0, and the data are then divided by 0. Refuse the first case with a RunError that names the station and the quantity, leaving the data set untouched. In the second case, keep each deviation at or above the smallest normal float. Ordinary data must come out as before.

The range check sits in the consumer of predictData. It compares the absolute datum of a station with the largest float, about 3.4e38, and throws a RunError when the datum is larger or NaN. That covers the noise-free datum, which is all predictData knows about.

fillObservedData then creates two new numbers per datum, and neither is checked. One is the deviation, the larger of wanted and least, converted to float. The other is noisy, the datum plus wanted times a normal deviate. The quotient of the two goes into obsData, so an out-of-range value is no longer obvious once it is stored.

Take a datum of 3e38 with 100 percent noise and a floor of 0. wanted is 3e38, which still fits a float. If the normal deviate is 1, noisy is 6e38, which does not fit, yet the present code stores 6e38 / 3e38 = 2 and goes on. Whoever multiplies the 2 by the deviation gets 6e38 back, which is exactly the kind of datum that predictData refuses. With the new check, the call ends with "station 1: the datum with noise is too large to be written" if this is the first station.

A large floor is worse. With a datum of 40 and a floor of 1e39, the conversion of wanted to float is out of range. The language leaves that conversion undefined, and with the usual IEEE arithmetic it gives infinity. The stored datum is then a finite number divided by infinity, so 0. An absurd option therefore turns into a plausible-looking zero. The new code checks wanted before anything is converted and reports the standard deviation of that station as too large.

The small end fails differently. The constant smallestDeviation has a comment saying that a deviation of 0 would mean that there is none, and the scale falls back to 1 when all data are zero so that deviations stay positive. Both precautions work in double, but the result is narrowed to float afterwards. Without noise, a largest datum of 4e-43 gives a least of 4e-46, which is less than half of the smallest subnormal float and rounds to 0. The datum is then stored as infinity, and a zero datum in the same survey as 0 / 0, which is NaN.

I put a lower bound on the deviation at the smallest normal float, about 1.18e-38, just before the conversion. In the same example the deviation becomes 1.18e-38, the datum 4e-43 is stored as about 3.4e-5, and the zero datum is stored as 0. The smallest subnormal float would also avoid the zero, but subnormal floats have fewer significant digits, and arithmetic that flushes them to zero would bring the problem back. The cost is that deviations which are subnormal today are raised as well. Without noise that concerns a largest datum below about 1.18e-35, far from any useful survey value.

I do not throw for small data. A tiny datum is a legitimate result of a tiny model, and all-zero data are already accepted, so refusing values between zero and ordinary size would be odd. Values that are too large are different, because no replacement would be honest. Clamping them to the largest float would also falsify the error distribution that the noise is meant to have.

For the check itself I move the comparison out of predictData into checkWritable, which takes the value, the station from 0 and the name of the quantity. The bound and the negated comparison that catches NaN then exist once. For predictData the name is "datum", so its message keeps its wording and its station number counted from 1. The deviation and the noisy datum get names of their own, because a user who sees the message should know whether to look at the model or at the noise options.

The two modes of fillObservedData are currently mixed through three conditional expressions on noise. Adding two checks that make sense only with noise would need more of them, so I split the work for one datum into noisyObservation and exactObservation. Both end in observationOf, which applies the lower bound, converts to float and divides. It divides by the converted deviation, as the present code does, so multiplying the stored datum by the stored deviation still recovers the observed one.

The order of work also matters once the function can throw. At present copyStations runs first and the loop appends to obs as it goes. A refusal at station 500 would leave all stations and 499 data in the set, with nData already claiming the full count. I therefore work out all observations in a local vector first, and only then copy the stations and append the data. The extra memory is one small struct per station, which is negligible beside a buffer with one response per cell.

The random sequence has to stay exactly as it is, since the same seed promises the same data. normalDeviate is still called once per datum, in data order, and the error still uses wanted rather than the raised deviation. For a datum of 40 with 5 percent and floor 1, wanted is 3. With a normal deviate of 1 the observed value is 43 and the stored one 43 / 3, about 14.33, both before and after. Without noise and with a largest datum of 200, the deviation remains 0.2 and 40 is stored as 200.

The predict command calls predictData and then passes its data straight to fillObservedData, so a RunError can already come out of the first of these calls. The second one probably needs no extra handling there, because a RunError is the program's ordinary way of rejecting an unusable input. It still has to be checked whether the option parser already limits the noise values. Even if it limits the floor, a large percentage of a large datum can still exceed the range.

Tests should pin both ends and the middle. A floor of 1e39 should throw, name the standard deviation of station 1, and leave an empty ObsSet empty. Data of 4e-43 and 0 without noise should give positive deviations and finite stored data. For the noisy datum, a survey with many stations at 3e38 and 100 percent makes a refusal practically certain for a fixed seed. Finally, a moderate data set with a fixed seed should match the formula with wanted, deviation by deviation, so that the split into two functions cannot shift the results.

@@ -2,8 +2,9 @@
  * Computes the datum a model gives at each station of a survey and turns the data into an observed
  * data set. predictData runs computeDatum for the stations on several threads through
  * computeInOrder, each thread slot reusing its own StationWork. It collects the data in station
- * order. fillObservedData then copies the stations into an ObsSet and adds standard deviations and
- * optional noise from a seeded generator.
+ * order. fillObservedData then works out standard deviations and optional noise from a seeded
+ * generator, refuses what has become too large to be written, and fills an ObsSet with the stations
+ * and these data.
  */
 #include "forward/predicted_data.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "forward/ordered_pipeline.h"
@@ -26,6 +28,10 @@
 constexpr double deviationWithoutNoise = 1.0e-3;  // of the largest datum
 constexpr double smallestDeviation = 1.0e-6;      // of the largest datum: 0 would mean that there is none
 
+// Deviations are stored as floats. Below the smallest normal one they lose digits and at last become 0.
+constexpr double smallestStored = static_cast<double>(std::numeric_limits<float>::min());
+constexpr double largestStored = static_cast<double>(std::numeric_limits<float>::max());
+
 // One normally distributed number (Box and Muller 1958, Annals of Mathematical Statistics 29, 610-611). The
 // distribution of the standard library differs between libraries.
 double normalDeviate(std::mt19937_64& generator) {
@@ -36,6 +42,45 @@
     const double first = (static_cast<double>(generator() >> 11U) + 0.5) * step;
     const double second = static_cast<double>(generator() >> 11U) * step;
     return std::sqrt(-2.0 * std::log(first)) * std::cos(2.0 * std::numbers::pi * second);
+}
+
+// Throws RunError with the station (given from 0, named from 1) when the value is beyond the largest float.
+void checkWritable(double value, std::size_t station, std::string_view what) {
+    // Written as a negation so that a NaN fails as well.
+    if (!(std::abs(value) <= largestStored)) {
+        throw RunError("station " + std::to_string(station + 1) + ": the " + std::string(what) +
+                       " is too large to be written");
+    }
+}
+
+// One datum as an ObsSet stores it.
+struct Observation {
+    float deviation = 0;
+    double scaled = 0;  // the observed datum divided by the deviation
+};
+
+Observation observationOf(double observed, double wantedDeviation) {
+    const auto deviation = static_cast<float>(std::max(wantedDeviation, smallestStored));
+    return {deviation, observed / static_cast<double>(deviation)};
+}
+
+// Without noise all data have the same deviation: with a scale of 200 it is 0.2, and 40 is stored as 200.
+Observation exactObservation(double datum, double scale) {
+    return observationOf(datum, deviationWithoutNoise * scale);
+}
+
+// Throws RunError when the deviation or the datum with its error is too large to be written.
+Observation noisyObservation(double datum, const Noise& noise, double scale, std::size_t station,
+                             std::mt19937_64& generator) {
+    // With a scale of 200, 5 percent and floor 1, datum 40 gets wanted 3, least 0.0002 and deviation 3.
+    const double wanted = noise.percent * std::abs(datum) / 100.0 + noise.floor;
+    const double least = smallestDeviation * scale;
+    checkWritable(wanted, station, "standard deviation");
+    // The error uses wanted rather than the raised deviation. Two numbers are drawn per datum, in
+    // data order, so the seed fixes every error.
+    const double observed = datum + wanted * normalDeviate(generator);
+    checkWritable(observed, station, "datum with noise");
+    return observationOf(observed, std::max(wanted, least));
 }
 
 void copyStations(const Survey& survey, ObsSet& obs) {
@@ -92,11 +137,7 @@
         count, work.size(),
         [&](std::size_t slot, std::size_t station) { computeDatum(survey, model, station, work[slot]); },
         [&](std::size_t slot, std::size_t station) {
-            // Written as a negation so that a NaN datum fails as well; the bound is the largest
-            // float.
-            if (!(std::abs(work[slot].datum) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-                throw RunError("station " + std::to_string(station + 1) + ": the datum is too large to be written");
-            }
+            checkWritable(work[slot].datum, station, "datum");
             // Consumption runs in station order, so data[n] belongs to station n whatever the
             // thread count.
             data.push_back(work[slot].datum);
@@ -107,7 +148,6 @@
 
 void fillObservedData(const Survey& survey, std::span<const double> data, const std::optional<Noise>& noise,
                       std::uint64_t seed, ObsSet& obs) {
-    copyStations(survey, obs);
     double largest = 0;
     for (const double datum : data) {
         largest = std::max(largest, std::abs(datum));
@@ -115,18 +155,17 @@
     // Data that are all zero use 1 as the scale, so deviations stay positive.
     const double scale = largest > 0 ? largest : 1.0;
     std::mt19937_64 generator(seed);
-    for (const double datum : data) {
-        // With a largest datum of 200, 5 percent and floor 1, datum 40 gets wanted 3, least 0.0002
-        // and deviation 3; without noise every datum gets 0.2.
-        const double wanted = noise ? noise->percent * std::abs(datum) / 100.0 + noise->floor : 0.0;
-        const double least = (noise ? smallestDeviation : deviationWithoutNoise) * scale;
-        const auto deviation = static_cast<float>(std::max(wanted, least));
-        // The error uses wanted rather than the clamped deviation. Two numbers are drawn per
-        // datum, in data order, so the seed fixes every error.
-        const double noisy = noise ? datum + wanted * normalDeviate(generator) : datum;
-        obs.obsStd.push_back(deviation);
-        // Each datum is stored divided by its deviation; without noise 40 / 0.2 gives 200.
-        obs.obsData.push_back(noisy / static_cast<double>(deviation));
+    // All data are worked out before obs is touched, so a refused datum leaves it as it was.
+    std::vector<Observation> observations;
+    observations.reserve(data.size());
+    for (std::size_t station = 0; station < data.size(); ++station) {
+        observations.push_back(noise ? noisyObservation(data[station], *noise, scale, station, generator)
+                                     : exactObservation(data[station], scale));
+    }
+    copyStations(survey, obs);
+    for (const Observation& observation : observations) {
+        obs.obsStd.push_back(observation.deviation);
+        obs.obsData.push_back(observation.scaled);
     }
 }
 
